The exports of the sync API each work out for themselves what a null service or engine handle means. Casting the opaque handle, testing it for null and choosing the answer are written by hand in several different shapes, and the yes/no exports also repeat the conversion to `SR_BOOL`. A reader has to compare the variants to see that they agree, and a new export has to copy one of them. We want the zero answer for a null handle decided in one place, with the exceptions easy to recognise. Callers must notice no difference in results, outputs or error flags.

The sync exports receive opaque pointers, `SR_SYNC_SERVICE*` and `SR_SYNC*`, and turn them back into `CSyncService*` and `CSync*` through `Service` and `Engine`. Both functions are bare `reinterpret_cast`s, so every export that uses one has to add its own null test. That test and the answer that follows from it are the part that keeps being rewritten.

The variants really do differ in form. `SyncRefreshAuth` folds the test into `s && s->RefreshIfDue() ? 1 : 0`, which is correct but makes the reader recall operator precedence. `SyncSync` and `NotesOut` test and return 0, `SyncServiceGetAuthToken` returns early from a void lambda, and `SyncServiceExpireAuthToken` and `SyncCancelSync` declare the pointer inside an `if`. In all of these the rule is the same: without an object nothing is called, and the result is zero where there is one.

The rule therefore belongs in one function. `WithObject` takes a handle and a body, finds the object, and calls the body with a reference to it. For a null handle it skips the body and returns a value-initialised result of the body's own result type. The body then never holds a pointer that may be null, and its parameter type says so.

For that to work with both handle types, the cast has to be chosen by the handle's type. I replace `Service` and `Engine` with two overloads of `ObjectOf`, so the template can call one name. The opposite cast is written out in the two create functions, so I give it the same treatment as `HandleOf`. All four casts then sit next to each other, and the choice of type for each handle is made there.

The result type needs some care because some bodies return nothing. `std::invoke_result_t` gives the type, and `return Result();` is valid C++ even when `Result` is `void`, so one template serves both kinds without a specialisation. The two return statements deduce the same type, which a function with an `auto` return type requires. This is the reason for including `<type_traits>` directly.

The yes/no exports share one more step, which is running inside `api::SyncFrame` and turning a `bool` into the one-byte `SR_BOOL`. `AskObject` does both around `WithObject`. `SyncRefreshAuth`, `SyncSync` and `NotesOut` can then return plain `bool` from their bodies. The frame stays outermost, so an exception thrown by the engine or the service still reaches `SyncFrame` with the caller's `error` pointer.

I considered putting the frame into `WithObject` itself, but the exports do not agree on one. `SyncServiceExpireAuthToken` runs under `api::Guarded` and has no flag, `SyncCancelSync` deliberately has no frame at all, and `SyncServiceGetAuthToken` uses `SyncFrame` with a void body. Keeping the handle rule separate lets each of them keep the frame it has. The cost is one extra level of nesting in `SyncServiceGetAuthToken`, which I accept rather than add a third helper for a single caller.

Macros for the test and the return would be shorter still, but they would hide a `return` inside each body and would not settle the result type. Adding the null test to `ObjectOf` and throwing from there would be worse, because a null handle would then travel through the frame as an exception and could set the error flag, which it does not do today.

Three exports should not use the common rule. `SyncServiceAuthenticate` answers a null service with `kAuthFailed`, which is 5, while the zero of its result type is `kAuthTransportFailure`. `WithObject` would report a transport problem for a missing service, so the explicit test stays and its comment now gives the reason. `SyncDelete` ends the life of the object, and passing that object by reference to a body that releases it reads badly. It keeps its pointer and its early return, and only takes the cast from `ObjectOf`. `SyncCreate` likewise keeps its combined test of database and service, since it needs both objects before it builds anything.

`NotesOut` has an ordering rule that must survive. Both outputs are cleared before the engine is looked at, so that a null engine leaves them in a defined state. I move the two clearing statements ahead of `AskObject`, which puts them outside the frame. They are plain assignments through pointers that were just tested, so they have no exception for a frame to catch, and they still come before the handle is resolved.

Take `SyncGetUpdatedNotes` with a null engine, a `count` holding 7 and an `error` holding 0. Under the present lines `count` becomes 0, `uids` becomes null, the test on `sync` returns 0, and `error` stays 0. Under the new lines the outputs are cleared in the same way, `WithObject` returns `false` without calling the body, and `AskObject` converts that to 0. Nothing is thrown, so `error` is still 0.

Now take `SyncRefreshAuth` with a live service. If `RefreshIfDue` returns true, the present expression gives 1, and the new path returns `true` from the body and converts it to 1 in `AskObject`. If it returns false, both give 0. With a null service the left side of `&&` is false today and the result is 0, and the new path reaches the same 0 through `bool()`. The comment that 1 is returned only for a non-null service stays true.

One oddity in `NotesOut` stays on purpose. When `uids` is null and the set is not empty, the call returns 1 while `count` stays 0, because the count is written only through `NewTaskArray`. Changing that would alter what a caller gets, which is a separate decision from where null handles are handled, so I keep both the behaviour and the comment that documents it. In `SyncSync` the local objects are created in the same order within the body, so they are also destroyed at the same point relative to the engine's `Sync`.

Tests should pin the null answers, as these are what a mistake here would break. A null handle should give 0 from `SyncSync`, `SyncRefreshAuth` and the two note getters with the flag left at 0, should give 5 from `SyncServiceAuthenticate`, and should make `SyncServiceGetAuthToken` return without calling the callback. `SyncServiceExpireAuthToken`, `SyncCancelSync` and `SyncDelete` should simply return. For the note getters, the test should preset both outputs and check that they are cleared. The command-line tool creates an engine and a service, signs in and deletes the engine through these exports, and it needs no change because the signatures stay as they are.

@@ -2,6 +2,7 @@
 // that can fail sets the caller's flag to 2 when an exception stopped it;
 // SyncServiceAuthenticate reports through its error record instead.
 #include <string>
+#include <type_traits>
 
 #include "api/callbacks.h"
 #include "api/frame.h"
@@ -24,13 +25,38 @@
   return scrivora::Utf16ToUtf8(api::TextIn(text));
 }
 
-// The opaque handle is cast back without any check. The only guard used by callers is the null
-// test.
-CSyncService* Service(SR_SYNC_SERVICE* service) {
+// The object behind an opaque handle. The cast checks nothing; a null handle gives null.
+CSyncService* ObjectOf(SR_SYNC_SERVICE* service) {
   return reinterpret_cast<CSyncService*>(service);
 }
-CSync* Engine(SR_SYNC* engine) {
+CSync* ObjectOf(SR_SYNC* engine) {
   return reinterpret_cast<CSync*>(engine);
+}
+
+// The opaque handle of an object, as the caller receives it.
+SR_SYNC_SERVICE* HandleOf(CSyncService* service) {
+  return reinterpret_cast<SR_SYNC_SERVICE*>(service);
+}
+SR_SYNC* HandleOf(CSync* engine) {
+  return reinterpret_cast<SR_SYNC*>(engine);
+}
+
+// Calls `body` with the object behind a handle. For a null handle the body is not called and the
+// result is the zero of its result type. Sets up no frame: the export chooses its own.
+template <class H, class F>
+auto WithObject(H* handle, F&& body) {
+  auto* object = ObjectOf(handle);
+  using Result = std::invoke_result_t<F&, decltype(*object)>;
+  if (!object) return Result();
+  return body(*object);
+}
+
+// WithObject in the sync family's frame for an export that answers yes or no: the body returns a
+// bool. A null handle is a no and leaves the caller's flag alone.
+template <class H, class F>
+SR_BOOL AskObject(H* handle, int* error, F&& body) {
+  return api::SyncFrame(error,
+                        [&]() -> SR_BOOL { return WithObject(handle, body) ? 1 : 0; });
 }
 
 // The notes of one of the engine's sets as a task-allocator array.
@@ -38,17 +64,15 @@
                  std::vector<uint32_t> (CSync::*notes)()) {
   // Both outputs are cleared before the engine is checked, so a null engine or an empty set leaves
   // count 0 and uids null. An empty set returns 0.
-  return api::SyncFrame(error, [&]() -> SR_BOOL {
-    if (count) *count = 0;
-    if (uids) *uids = nullptr;
-    CSync* sync = Engine(engine);
-    if (!sync) return 0;
-    const std::vector<uint32_t> found = (sync->*notes)();
-    if (found.empty()) return 0;
+  if (count) *count = 0;
+  if (uids) *uids = nullptr;
+  return AskObject(engine, error, [&](CSync& sync) {
+    const std::vector<uint32_t> found = (sync.*notes)();
+    if (found.empty()) return false;
     // The count is set only through NewTaskArray. If uids is null the call still returns 1 but
     // count stays 0.
     if (uids) *uids = api::NewTaskArray(found, count);
-    return 1;
+    return true;
   });
 }
 
@@ -65,7 +89,7 @@
     auto* service = api::NewHandle<CSyncService>(api::FromHandle(database), Utf8Arg(host),
                                                  Utf8Arg(clientName), Utf8Arg(consumerKey),
                                                  Utf8Arg(consumerSecret), Utf8Arg(adLanguage));
-    return reinterpret_cast<SR_SYNC_SERVICE*>(service);
+    return HandleOf(service);
   });
 }
 
@@ -77,8 +101,9 @@
   // The local flag catches the frame's failure report, which is then mapped to kAuthFailed on
   // return instead of being handed to the caller.
   const int32_t result = api::Frame(&flag, [&]() -> int32_t {
-    CSyncService* s = Service(service);
-    // A null service counts as an authentication failure.
+    CSyncService* s = ObjectOf(service);
+    // A null service counts as an authentication failure. WithObject does not fit here: its zero
+    // would be kAuthTransportFailure.
     if (!s) return scrivora::kAuthFailed;
     std::string text;
     bool hasText = false;
@@ -101,35 +126,32 @@
 SR_API void SR_CALL SyncServiceGetAuthToken(SR_SYNC_SERVICE* service,
                                             SR_STRING_RESULT_CALLBACK callback, int* error) {
   api::SyncFrame(error, [&] {
-    CSyncService* s = Service(service);
-    if (!s) return;
-    // The UTF-8 token is wiped after conversion. The callback receives a pointer into the local
-    // UTF-16 text, valid only during the call.
-    std::string token = s->AuthToken();
-    std::u16string text = scrivora::Utf8ToUtf16(token);
-    scrivora::WipeString(token);
-    if (callback) callback(text.c_str());
+    WithObject(service, [&](CSyncService& s) {
+      // The UTF-8 token is wiped after conversion. The callback receives a pointer into the local
+      // UTF-16 text, valid only during the call.
+      std::string token = s.AuthToken();
+      std::u16string text = scrivora::Utf8ToUtf16(token);
+      scrivora::WipeString(token);
+      if (callback) callback(text.c_str());
+    });
   });
 }
 
 SR_API void SR_CALL SyncServiceExpireAuthToken(SR_SYNC_SERVICE* service) {
   api::Guarded([&] {
-    if (CSyncService* s = Service(service)) s->ExpireAuthToken();
+    WithObject(service, [](CSyncService& s) { s.ExpireAuthToken(); });
   });
 }
 
 SR_API SR_BOOL SR_CALL SyncRefreshAuth(SR_SYNC_SERVICE* service, int* error) {
-  return api::SyncFrame(error, [&]() -> SR_BOOL {
-    CSyncService* s = Service(service);
-    // Returns 1 only for a non-null service whose RefreshIfDue returns true.
-    return s && s->RefreshIfDue() ? 1 : 0;
-  });
+  // Returns 1 only for a non-null service whose RefreshIfDue returns true.
+  return AskObject(service, error, [](CSyncService& s) { return s.RefreshIfDue(); });
 }
 
 SR_API SR_SYNC* SR_CALL SyncCreate(SR_DATABASE* database, SR_SYNC_SERVICE* service,
                                    SR_SYNC_CALLBACK* callback) {
   scrivora::CSRBase* db = api::FromHandle(database);
-  CSyncService* s = Service(service);
+  CSyncService* s = ObjectOf(service);
   // Null handles are rejected before Guarded runs, so no engine is created without a database and
   // a service.
   if (!db || !s) return nullptr;
@@ -137,12 +159,12 @@
     // The callback pointer is cast to MarshaledSyncCallback and used as the engine's ICallback. A
     // null callback is passed as nullptr.
     CSync::ICallback* events = reinterpret_cast<api::MarshaledSyncCallback*>(callback);
-    return reinterpret_cast<SR_SYNC*>(api::NewHandle<CSync>(*db, *s, callback ? events : nullptr));
+    return HandleOf(api::NewHandle<CSync>(*db, *s, callback ? events : nullptr));
   });
 }
 
 SR_API void SR_CALL SyncDelete(SR_SYNC* engine) {
-  CSync* sync = Engine(engine);
+  CSync* sync = ObjectOf(engine);
   if (!sync) return;
   // The callback is detached before the handle is released.
   sync->DetachCallback();
@@ -151,21 +173,19 @@
 
 SR_API SR_BOOL SR_CALL SyncSync(SR_SYNC* engine, const SR_WCHAR* user, const SR_WCHAR* password,
                                 uint32_t flags, int* error) {
-  return api::SyncFrame(error, [&]() -> SR_BOOL {
-    CSync* sync = Engine(engine);
-    if (!sync) return 0;
+  return AskObject(engine, error, [&](CSync& sync) {
     std::string clearPassword = Utf8Arg(password);
     // CWipeAtExit clears the password copy when the lambda leaves by any path, including an
     // exception.
     const scrivora::CWipeAtExit wipe(clearPassword);
-    return sync->Sync(Utf8Arg(user), clearPassword, flags) ? 1 : 0;
+    return sync.Sync(Utf8Arg(user), clearPassword, flags);
   });
 }
 
 SR_API void SR_CALL SyncCancelSync(SR_SYNC* engine) {
   // Cancel is called directly, with no frame, so the call returns nothing and reports no failure
   // flag.
-  if (CSync* sync = Engine(engine)) sync->Cancel();
+  WithObject(engine, [](CSync& sync) { sync.Cancel(); });
 }
 
 SR_API SR_BOOL SR_CALL SyncGetUpdatedNotes(SR_SYNC* engine, uint32_t** uids, uint32_t* count,
